The tests for remote git commands run only fetches, always from origin, and always with the address stored exactly as git uses it. Listing a branch with ls-remote goes through the same choice of ssh command but is not tested. We also want the in-app git covered for a remote with another name next to an ssh origin, and for addresses that insteadOf rewrites in either direction. After a refused ssh fetch, the tests should confirm that the watched ref was not written. Otherwise a wrong ssh decision for these cases could go unnoticed.

run_git_remote is documented as the road for fetch and ls-remote alike, and it picks the GIT_SSH_COMMAND for both. The tests here pass it only fetch arguments, so half of its stated job has no check. If someone made the choice depend on the first argument, or handled the output of a listing differently, every test would stay green.

The ssh test has a second gap. When c.expected holds a value, it compares refs/brookbell/watched with the tip, but when the case expects an error it says nothing about the ref. For the case with an untrusted host key, the present lines accept the right message even if the ref had been written. The ref is deleted before each case, so its absence afterwards is a clear and cheap thing to check.

The third gap concerns which address is judged. The ssh loop sets the URL of origin to c.url and fetches origin, so the stored address and the address git connects to are the same. A user can have url.<base>.insteadOf in the configuration, and then they differ. Deciding on the stored text would give the wrong command in both directions.

Take a remote stored as team:repo, with insteadOf turning it into the path of a local bare repository. Judged as stored, it has the host:path form, so the in-app git would ask for the SSH folder and, with none set, end with kMsgSshDirectoryUnauthorized. Judged after rewriting, it is a local path, the command is kDefaultSshCommand, which is "ssh -oBatchMode=yes -oConnectTimeout=15", and the fetch succeeds. No present test tells these two outcomes apart.

The opposite direction matters just as much. An address stored as https://127.0.0.1:1/owner/repo.git, with https://127.0.0.1:1/ replaced by git@127.0.0.1:, becomes git@127.0.0.1:owner/repo.git. That is an ssh address, so without an authorised folder the fetch must be refused. Judged as stored, it would run with the default command, which ignores the folder the user is meant to authorise.

I expect both directions to hold already. In the case without a folder, the last logged call ends with "origin", so the lookup probably asks git itself for the URL of the named remote, and git applies insteadOf when it answers that question. The new checks therefore pin behaviour that exists but rests on that choice of lookup. A later switch to reading the stored setting directly would break them, which is the point.

The name after "--" deserves the same treatment. With a single remote, an implementation that always looked up origin would pass. I give one repository an ssh origin and a local remote called backup. Fetching backup must succeed with the default command and without asking for the folder, and fetching origin must then be refused. The second half is needed, because otherwise ignoring ssh addresses altogether would also pass.

For the refusal I rely on the bridge having no folder after a reset, which is what the existing case without an authorised folder depends on too. No connection is attempted in these refused cases, since the refusal comes before the fetch. I use 127.0.0.1 in the addresses, so even a broken implementation would only try the local machine.

For listings I use the arguments ls-remote, --, origin and refs/heads/main. This keeps the remote directly behind the separator, as the in-app git requires. The origin has one commit on main, so the expected output is the tip, a tab, refs/heads/main and a line feed. I compare the whole text, because run_git_remote is described as yielding stdout like run_git_stdout, and a comparison of the whole value also catches stray output.

In the ssh test I could add separate rows for the listing, but the server, the folder and the expected error would be identical to those of the fetch. Running both commands inside each case says more clearly that they must end alike. For the trusted host, the fetch gives an empty string and the listing gives the line for main. For the untrusted host both give kMsgSshHostKeyFailed, and without a folder both give kMsgSshDirectoryUnauthorized.

The log has to be cleared before each of the two commands and no longer once per case. Otherwise a listing that ran no git at all would be judged by the last call of the fetch. With the removal inside the inner loop, last_ssh_command() and the check for a trailing "origin" always speak about the command just run. For a listing that check is sharp as well, because a listing that did run would end with refs/heads/main.

The absence check needs a way to read a ref that may not exist. testing::rev_parse returns a full id and takes no stance on a missing revision, so it probably throws there. I put a small reader next to git() in RepositoryWithOrigin that runs rev-parse with --verify and --quiet and gives no value when the exit code is not 0. The deletion of the ref is written out in two loops already and the new tests need it again, so it moves to the same place. It keeps using run_command, which does not throw when the command exits with a non-zero code.

The system git gets its own short test for a listing and does not join the large table. That table compares the number and order of the calls for a fetch, and doubling it would blur what each row shows. Two states are enough: with nothing configured the listing gets kDefaultSshCommand, and with core.sshCommand set the variable is absent in the child. The test also checks that the last logged call is the listing and that the SSH folder is not requested.

All existing expectations stay as strict as they are. The trusted cases still compare the watched ref with the tip, now through the reader that can also report absence, and the message for each refused case is unchanged. The opening comment speaks of real fetches only, so it has to mention listings and the text they return.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of ssh command at three levels: the URL test alone, the sandbox command built
- * from folders on disk, and real fetches. The fetch tests run a git that logs its arguments and
- * GIT_SSH_COMMAND, then compare the log and the fetched ref with what the case expects.
+ * from folders on disk, and real fetches and branch listings. The latter tests run a git that logs
+ * its arguments and GIT_SSH_COMMAND, then compare the log and the fetched ref or the listed text
+ * with what the case expects.
  * RecordingBridge stands in for the front end that reports the SSH folder and is one shared
  * instance, so it is reset before a fixture test starts. The system git tests use a context
  * without bundle contents, the in-app ones a context with them.
@@ -181,6 +182,21 @@
     arguments.insert(arguments.begin(), {testing::kSystemGit, "-C", path.string()});
     testing::must_run(arguments);
   }
+  // Deletes the ref that kFetch writes. The ref may be missing, so the exit code is ignored.
+  void forget_watched() const {
+    testing::run_command({testing::kSystemGit, "-C", path.string(), "update-ref", "-d",
+                          "refs/brookbell/watched"});
+  }
+  // The commit the watched ref names, or no value when the ref does not exist.
+  std::optional<std::string> watched() const {
+    const testing::CommandResult result =
+        testing::run_command({testing::kSystemGit, "-C", path.string(), "rev-parse", "--verify", "--quiet",
+                              "refs/brookbell/watched"});
+    if (result.exit_code != 0) return std::nullopt;
+    return result.output.substr(0, result.output.find('\n'));
+  }
+  // What kListMain prints for the origin.
+  std::string listing() const { return tip + "\trefs/heads/main\n"; }
   std::filesystem::path path;
   std::filesystem::path origin;
   std::string tip;
@@ -190,6 +206,9 @@
 // leading "+" lets the fetch overwrite the watched ref even when the update is not a fast-forward.
 const std::vector<std::string> kFetch = {"fetch", "--quiet", "--no-tags", "--", "origin",
                                          "+refs/heads/main:refs/brookbell/watched"};
+
+// The other remote command: reads the same branch from the same remote and writes no ref.
+const std::vector<std::string> kListMain = {"ls-remote", "--", "origin", "refs/heads/main"};
 
 // Fetches from a local origin, so the fetch succeeds whatever ssh command is set and the log alone
 // shows which one was chosen.
@@ -226,8 +245,7 @@
   for (const Case& c : cases) {
     // Removes the ref left by the case before, so the check after the fetch cannot pass on an old
     // result.
-    testing::run_command({testing::kSystemGit, "-C", repository.path.string(), "update-ref", "-d",
-                          "refs/brookbell/watched"});
+    repository.forget_watched();
     // The log must hold this case's calls alone, since their number and order are compared below.
     std::filesystem::remove(log);
     for (const auto& [key, value] : c.repository_config) repository.git({"config", key, value});
@@ -266,6 +284,27 @@
   }
 }
 
+// A listing writes no ref, so the returned text proves that it reached the origin.
+TEST_F(SshTransportTest, SystemGitListsABranchWithTheCommandAFetchGets) {
+  RepositoryWithOrigin repository(temp_.path());
+  const std::filesystem::path log = temp_ / "calls.log";
+  testing::write_logging_git(temp_ / "git", log, {"GIT_SSH_COMMAND"});
+  const GitContext context = make_git_context(temp_ / "git");
+  const Result<std::string> listing = repository.listing();
+
+  // Asserted, because the log is sure to hold a call only after a successful listing.
+  ASSERT_EQ(run_git_remote(context, repository.path.string(), kListMain), listing);
+  EXPECT_EQ(testing::read_git_log(log).back().arguments.back(), "refs/heads/main");
+  EXPECT_EQ(testing::read_git_log(log).back().environment.at("GIT_SSH_COMMAND"), kDefaultSshCommand);
+
+  // A command the user configured is left to git, as for a fetch.
+  repository.git({"config", "core.sshCommand", "ssh -v"});
+  ASSERT_EQ(run_git_remote(context, repository.path.string(), kListMain), listing);
+  EXPECT_EQ(testing::read_git_log(log).back().arguments.back(), "refs/heads/main");
+  EXPECT_FALSE(testing::read_git_log(log).back().environment.at("GIT_SSH_COMMAND").has_value());
+  EXPECT_TRUE(RecordingBridge::instance().calls_to("bbl_ssh_directory").empty());
+}
+
 // Fixture for a git inside an application bundle. Passing the bundle's contents folder to
 // make_git_context is what sends run_git_remote on to the URL lookup.
 class InAppGitTest : public SshTransportTest {
@@ -320,6 +359,53 @@
   EXPECT_TRUE(RecordingBridge::instance().calls_to("bbl_ssh_directory").empty());
 }
 
+// No folder is authorised in this test, so judging the wrong remote changes the result.
+TEST_F(InAppGitTest, JudgesTheRemoteNamedAfterTheSeparator) {
+  RepositoryWithOrigin repository(temp_.path());
+  repository.git({"remote", "set-url", "origin", "git@127.0.0.1:owner/repo.git"});
+  repository.git({"remote", "add", "backup", repository.origin.string()});
+  const std::vector<std::string> fetch_backup = {"fetch", "--quiet", "--no-tags", "--", "backup",
+                                                 "+refs/heads/main:refs/brookbell/watched"};
+
+  auto fetched = run_git_remote(context_, repository.path.string(), fetch_backup);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_EQ(repository.watched(), repository.tip);
+  EXPECT_EQ(last_ssh_command(), kDefaultSshCommand);
+  EXPECT_TRUE(RecordingBridge::instance().calls_to("bbl_ssh_directory").empty());
+
+  // The ssh remote of the same repository is still refused.
+  repository.forget_watched();
+  EXPECT_EQ(run_git_remote(context_, repository.path.string(), kFetch),
+            Result<std::string>(fail(kMsgSshDirectoryUnauthorized)));
+  EXPECT_FALSE(repository.watched().has_value());
+  EXPECT_FALSE(RecordingBridge::instance().calls_to("bbl_ssh_directory").empty());
+}
+
+// With url.<base>.insteadOf the address git connects to differs from the stored one, and the
+// choice must follow the former.
+TEST_F(InAppGitTest, JudgesTheAddressAfterInsteadOfRewriting) {
+  RepositoryWithOrigin repository(temp_.path());
+  // Stored in the host:path form, but rewritten to the local path: no folder is needed.
+  repository.git({"remote", "set-url", "origin", "team:repo"});
+  repository.git({"config", "url." + repository.origin.string() + ".insteadOf", "team:repo"});
+  auto fetched = run_git_remote(context_, repository.path.string(), kFetch);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_EQ(repository.watched(), repository.tip);
+  EXPECT_EQ(last_ssh_command(), kDefaultSshCommand);
+  EXPECT_EQ(run_git_remote(context_, repository.path.string(), kListMain),
+            Result<std::string>(repository.listing()));
+  EXPECT_EQ(last_ssh_command(), kDefaultSshCommand);
+  EXPECT_TRUE(RecordingBridge::instance().calls_to("bbl_ssh_directory").empty());
+
+  // Stored as https, but rewritten to git@127.0.0.1:owner/repo.git: refused without a folder.
+  repository.forget_watched();
+  repository.git({"remote", "set-url", "origin", "https://127.0.0.1:1/owner/repo.git"});
+  repository.git({"config", "url.git@127.0.0.1:.insteadOf", "https://127.0.0.1:1/"});
+  EXPECT_EQ(run_git_remote(context_, repository.path.string(), kFetch),
+            Result<std::string>(fail(kMsgSshDirectoryUnauthorized)));
+  EXPECT_FALSE(repository.watched().has_value());
+}
+
 // Covers the in-app path from the reported folder to a real ssh connection. The cases differ in
 // the URL form, in whether known_hosts trusts the host, and in whether a folder is reported.
 TEST_F(InAppGitTest, FetchesOverSshOnlyFromAHostInTheAuthorisedKnownHosts) {
@@ -345,12 +431,10 @@
   };
   for (const Case& c : cases) {
     repository.git({"remote", "set-url", "origin", c.url});
-    testing::run_command({testing::kSystemGit, "-C", repository.path.string(), "update-ref", "-d",
-                          "refs/brookbell/watched"});
+    repository.forget_watched();
     // The folder is rebuilt for the case, so a host key trusted earlier cannot let the untrusted
     // case succeed.
     std::filesystem::remove_all(ssh_folder);
-    std::filesystem::remove(log_);
     // Also forgets the folder set by the case before, which the last case depends on.
     RecordingBridge::instance().reset();
     if (c.trust_host) {
@@ -361,19 +445,28 @@
     // strings can be compared after the fetch.
     auto sandbox_command = build_sandbox_ssh_command();
 
-    EXPECT_EQ(run_git_remote(context_, repository.path.string(), kFetch), c.expected) << c.name;
-    if (c.expected) {
-      EXPECT_EQ(testing::rev_parse(repository.path, "refs/brookbell/watched"), repository.tip) << c.name;
+    // A listing needs the same connection as a fetch, so it must be refused with the same message
+    // or succeed with the same command.
+    const Result<std::string> listed = c.expected ? Result<std::string>(repository.listing()) : c.expected;
+    for (const auto& [arguments, expected] : {std::pair(kFetch, c.expected), std::pair(kListMain, listed)}) {
+      // The checks below read the last logged call, which must belong to this command.
+      std::filesystem::remove(log_);
+      EXPECT_EQ(run_git_remote(context_, repository.path.string(), arguments), expected)
+          << c.name << ": " << arguments.front();
+      if (c.trust_host) {
+        // This holds for the untrusted host too: the command can be built, and it is ssh that then
+        // refuses the connection.
+        ASSERT_TRUE(sandbox_command.has_value()) << c.name;
+        EXPECT_EQ(last_ssh_command(), *sandbox_command) << c.name << ": " << arguments.front();
+      } else {
+        // The remote command itself never ran.
+        EXPECT_EQ(testing::read_git_log(log_).back().arguments.back(), "origin")
+            << c.name << ": " << arguments.front();
+      }
     }
-    if (c.trust_host) {
-      // This holds for the untrusted host too: the command can be built, and it is ssh that then
-      // refuses the connection.
-      ASSERT_TRUE(sandbox_command.has_value()) << c.name;
-      EXPECT_EQ(last_ssh_command(), *sandbox_command) << c.name;
-    } else {
-      // The fetch itself never ran.
-      EXPECT_EQ(testing::read_git_log(log_).back().arguments.back(), "origin") << c.name;
-    }
+    // A refused fetch must leave no ref behind.
+    EXPECT_EQ(repository.watched(), c.expected ? std::optional<std::string>(repository.tip) : std::nullopt)
+        << c.name;
   }
 }
 
